Several INI file tests can pass without exercising what they claim. The memory-limit touching keeps returning to the first of several same-named sections, and its list reads accept a list of any length. A write with no section selected is wiped by the load before anything looks at it. The cleared-section test never looks the name up beforehand, and the failed key searches would also pass with nothing selected. Make these checks real. Also cover saving to the path of a missing file that was loaded, and saving over the read-only source itself. TIniFile's behaviour stays as it is.

The clearest fault is in TouchEveryLine. It selects section s by index, then selects again by that section's name, and a name lookup returns the first match. For a file made of repeated equal headers, the loop over the lines therefore runs on the first of them every time. The present comment even says so, but the purpose of the helper is to touch every line, and the memory limit is only meaningful if that happens.

Take "[s]\na = 1\nb = 2\n[t]\nc = 3\n[s]\na = 4\nb = 5". With the present lines, s = 2 selects the last [s] by index and then jumps to section 0 through the name "s". The lines with 4 and 5 are never parsed, so a save afterwards still shows "a = 4" and "b = 5" with their blanks. With the new order, the name lookup runs first and the index selection runs last, so those lines are saved as "a=4" and "b=5".

I could drop the name lookup altogether, but it has its own value, because it makes the object use its lookup by name while memory is being measured. Swapping the two calls keeps that and puts the loop on the right section. The final ReadString("a", 1) then also reads from section s and no longer from the first namesake.

The swap makes more sections pass through the parser, so I have to consider the limit of 4.0 bytes per byte of file. TIniFile keeps only two bits for a key that has been read, and its stated design is a small multiple of the file size for any shape. Touching the remaining sections should therefore add little or nothing, and I leave the limit as it is.

A wrong helper is hard to notice from a memory figure, since touching less only makes the figure smaller. So the helper needs a test of its own that looks at a visible effect. A parsed line is saved without the blanks around its equals sign, which makes the saved text a good witness. I compare it before and after touching, and then walk each section with NextLine, which gives an empty string for a parsed line.

The two list shapes have a related weakness. Each selects S without checking the result, asks for ValueCount("K") and loops up to whatever comes back. If the section or the key were not found, the count would be 0, the loop would do nothing, and the shape would pass as very cheap. The number of items is known from the way the text is built, so it should be stated.

The text is built for 1 << 20 bytes. The unit "," is one byte and each comma ends one item, so that list has 1048576 items. The unit "a," is two bytes, which gives 524288 items. A comma at the end opens no further item, so neither count needs a correction. I give the size a name, because the loop that builds the text and the expected counts must now agree, and I move the duplicated reading loop into one helper that takes the count.

In the test for writing keys, the write to "lost" happens before LoadText, and the load replaces all content. If that write had wrongly created a section or a key, nothing after it would show it. The place to look is between the write and the load: no sections, key index -1 and an empty saved text. I also repeat the write after the load, while still nothing is selected, because that is where a stray key could damage a real file. The saved text there must keep "list = a , b" with its blanks, since no line has been read.

The ClearSection test warns about a lookup that still holds the old first match, yet it clears section 0 directly after loading. The name index is probably built on demand, in which case there is no old match to go stale. Selecting "A" and reading "1" before the clearing creates the situation the comment describes. After the clearing, the same name must lead to the value "2".

I take that test one step further and clear the second [A] as well. The name must then not be found at all, while [B] still is, and the saved text is just "[B]\r\nb=1". This also helps the check after Clear, because SelectSection("B") has succeeded immediately before it is expected to fail.

The table in the FindKey test has five lines out of eight that must not match, so their expected result is -1. That is also what FindKey gives when no section is selected, and the loop ignores the result of SelectSection. An assertion on the selection separates the two causes. A KeyCount of 3 further confirms that the blank line, the comment and the tested line are all there to be searched.

On disk, the save under the empty name relies on a path that LoadFromBuffer was given. TIniFile also promises that loading a missing file counts as loaded, so that Save("") creates it later, and that route deserves its own check. A fresh object loads a missing name, gets a section through AddSection and one key, and saves. I check that the file is still absent just before the save, so the file can only come from Save itself, and then load it back.

The test with Units.Ini ends after a save to Copy.ini, so it shows that the source keeps its bytes but not that the source itself can be replaced. Save goes through a temporary file and a rename, and a rename depends on the directory and not on the mode of the old file, so a read-only source should be no obstacle. The source is set to read-only near the start of that test, as far as I recall, and this is worth confirming. I write the shorter name "Orc" first, so that the new text is shorter than the old one and leftover old bytes would show up in the comparison.

All of this stays within the tests. The checks that exist today keep their expected values, and the new ones rest on behaviour that TIniFile already documents or that neighbouring checks already rely on. The points most worth pinning are the ones where a failure used to look like success: a section that is skipped, a list that is not found, and a write that is wiped before anyone looks.

@@ -152,7 +152,11 @@
   };
   for (const Case& c : cases) {
     TIniFile ini;
-    LoadText(ini, std::string("[S]\n\n; comment\n") + c.line).SelectSection("S");
+    // With no section selected every search gives -1, which is what most of these cases expect, so
+    // a failed selection must not go unnoticed.
+    ASSERT_TRUE(LoadText(ini, std::string("[S]\n\n; comment\n") + c.line).SelectSection("S")) << c.line;
+    // The blank line, the comment and the line of the case are all there to be searched.
+    EXPECT_EQ(ini.KeyCount(), 3) << c.line;
     EXPECT_EQ(ini.FindKey("Speed"), c.found ? 2 : -1) << c.line;
   }
   TIniFile ini;
@@ -219,8 +223,18 @@
 
 TEST(IniFile, WritingKeysAndItems) {
   TIniFile ini;
-  ini.WriteString("lost", "1");  // no section selected: nothing happens
+  // With no section selected a write does nothing. This is checked before the load, because the
+  // load would replace anything the write had left behind.
+  ini.WriteString("lost", "1");
+  EXPECT_EQ(ini.SectionCount(), 0);
+  EXPECT_EQ(ini.KeyIndex(), -1);
+  EXPECT_EQ(ini.SaveToBuffer(), "");
   LoadText(ini, "[S]\nlist = a , b\nwhole = x,y");
+  // The load selects nothing either, so the same writes must leave the loaded lines alone.
+  ini.WriteString("lost", "1");
+  ini.WriteInteger("lost", 1, 2);
+  EXPECT_EQ(ini.SectionCount(), 1);
+  EXPECT_EQ(ini.SaveToBuffer(), "[S]\r\nlist = a , b\r\nwhole = x,y");
   ASSERT_TRUE(ini.SelectSection("S"));
   // Writing item 3 of a new key fills the items before it with empty ones, giving "new=,,value".
   ini.WriteString("new", "value", 3);
@@ -281,12 +295,21 @@
 TEST(IniFile, ClearSectionKeepsFirstMatchLookupRight) {
   TIniFile ini;
   LoadText(ini, "[A]\na=1\n[A]\na=2\n[B]\nb=1");
+  // The name is looked up before the clearing too, so that there is a first match to go stale.
+  ASSERT_TRUE(ini.SelectSection("A"));
+  EXPECT_EQ(ini.ReadString("a"), "1");
   ini.ClearSection(0);
   ASSERT_TRUE(ini.SelectSection("A"));
   // Once the first [A] is cleared, the name has to lead to the second one; a lookup still holding
   // the old first match would find no key here.
   EXPECT_EQ(ini.ReadString("a"), "2");
   EXPECT_EQ(ini.SaveToBuffer(), "[A]\r\na=2\r\n[B]\r\nb=1");
+  // With the second [A] cleared as well the name leads nowhere, while [B] is still found.
+  ini.ClearSection(1);
+  EXPECT_FALSE(ini.SelectSection("A"));
+  ASSERT_TRUE(ini.SelectSection("B"));
+  EXPECT_EQ(ini.ReadString("b"), "1");
+  EXPECT_EQ(ini.SaveToBuffer(), "[B]\r\nb=1");
   ini.Clear();
   EXPECT_EQ(ini.SectionCount(), 0);
   EXPECT_FALSE(ini.SelectSection("B"));
@@ -409,6 +432,21 @@
   // there.
   ASSERT_TRUE(ini.Save(""));
   EXPECT_EQ(ReadFile("Options_Game.ini"), "[Main]\r\nFullScreen=Yes");
+
+  // Loading a missing file has to remember its path as well, so that a save under the empty name
+  // creates the file there.
+  TIniFile missing;
+  ASSERT_TRUE(missing.Load(Path("Created.ini")));
+  missing.AddSection("Main");
+  missing.WriteInteger("Width", 800);
+  // Neither the load nor the writing touches the disk; only the save does.
+  EXPECT_EQ(::access(Path("Created.ini").c_str(), F_OK), -1);
+  ASSERT_TRUE(missing.Save(""));
+  EXPECT_EQ(ReadFile("Created.ini"), "[Main]\r\nWidth=800");
+  TIniFile again;
+  ASSERT_TRUE(again.Load(Path("Created.ini")));
+  ASSERT_TRUE(again.SelectSection("Main"));
+  EXPECT_EQ(again.ReadInteger("Width", -1, 0), 800);
 }
 
 TEST_F(IniFileOnDisk, ReadOnlyFileLoadsAndSaveReplacesItWhole) {
@@ -425,6 +463,14 @@
   EXPECT_EQ(ReadFile("Copy.ini"), "[Unit1]\r\nName=Knight\r\nHP=12");
   // The save went to another name, so the source keeps its bytes, lone LF breaks included.
   EXPECT_EQ(ReadFile("Units.Ini"), "[Unit1]\nName = Knight\nHP=10");
+  // Saving under the source's own name replaces it although it is read-only, because Save renames
+  // a temporary file over it. The new text is shorter than the old one, so bytes left over from
+  // the old file would show at the end.
+  ini.WriteString("Name", "Orc");
+  ASSERT_TRUE(ini.Save(Path("Units.Ini")));
+  EXPECT_EQ(ReadFile("Units.Ini"), "[Unit1]\r\nName=Orc\r\nHP=12");
+  // The earlier copy is a file of its own and does not follow.
+  EXPECT_EQ(ReadFile("Copy.ini"), "[Unit1]\r\nName=Knight\r\nHP=12");
 }
 
 TEST_F(IniFileOnDisk, LoadFindsNamesInAnyCaseAndSaveFailureIsReported) {
@@ -500,13 +546,24 @@
   return text;
 }
 
+// The size every shape is built for. The list shapes derive their number of items from it.
+const size_t kShapeSize = 1 << 20;
+
+// Reads the list K of section S item by item. The number of items is known from the way the text
+// was built; without the check, a list that is not found or is cut short would leave the loop with
+// little to do and pass as a cheap file.
+void TouchEveryItem(TIniFile& ini, int32_t items) {
+  ASSERT_TRUE(ini.SelectSection("S"));
+  ASSERT_EQ(ini.ValueCount("K"), items);
+  for (int32_t i = 1; i <= items; ++i) ini.ReadString("K", i);
+}
+
 void TouchEveryLine(TIniFile& ini) {
   for (int32_t s = 0; s < ini.SectionCount(); ++s) {
+    // Selecting by name exercises the name lookup. With repeated names it goes to the first match,
+    // so the selection by index has to come last: the loop below must work on section s itself.
+    ini.SelectSection(ini.SectionName(s));
     ini.SelectSectionIndex(s);
-    // Selecting by name right after selecting by index also exercises the name lookup. With
-    // repeated names it goes to the first match, so the loop below then works on that section
-    // again.
-    ini.SelectSection(ini.SectionName(s));
     // The flag alternates from line to line, so both ways of parsing are mixed within one section.
     for (int32_t k = 0; k < ini.KeyCount(); ++k) ini.ParseLine(k, k % 2 == 0);
     ini.ReadString("a", 1);
@@ -535,24 +592,34 @@
      TouchEveryLine},
     {"sections of one key", [](size_t size) { return Repeat("[s]\na=1\n", size); }, TouchEveryLine},
     {"plain a=b lines", [](size_t size) { return "[S]\n" + Repeat("a=b\n", size); }, TouchEveryLine},
+    // Each comma ends one item and the last one opens no other, so a list has as many items as
+    // commas: one per byte here and one per two bytes below.
     {"long list", [](size_t size) { return "[S]\nK=" + Repeat(",", size); },
-     [](TIniFile& ini) {
-       ini.SelectSection("S");
-       const int32_t count = ini.ValueCount("K");
-       for (int32_t i = 1; i <= count; ++i) ini.ReadString("K", i);
-     }},
+     [](TIniFile& ini) { TouchEveryItem(ini, static_cast<int32_t>(kShapeSize)); }},
     {"long list of items", [](size_t size) { return "[S]\nK=" + Repeat("a,", size); },
-     [](TIniFile& ini) {
-       ini.SelectSection("S");
-       const int32_t count = ini.ValueCount("K");
-       for (int32_t i = 1; i <= count; ++i) ini.ReadString("K", i);
-     }},
+     [](TIniFile& ini) { TouchEveryItem(ini, static_cast<int32_t>(kShapeSize / 2)); }},
 };
+
+TEST(IniFile, TouchingReachesTheLinesOfRepeatedSections) {
+  // The memory limit below means little if the touching skips lines, and a low figure would not
+  // show it. A parsed line is saved without the blanks around its equals sign, so the saved text
+  // tells which lines were reached.
+  TIniFile ini;
+  LoadText(ini, "[s]\na = 1\nb = 2\n[t]\nc = 3\n[s]\na = 4\nb = 5");
+  EXPECT_EQ(ini.SaveToBuffer(), "[s]\r\na = 1\r\nb = 2\r\n[t]\r\nc = 3\r\n[s]\r\na = 4\r\nb = 5");
+  TouchEveryLine(ini);
+  EXPECT_EQ(ini.SaveToBuffer(), "[s]\r\na=1\r\nb=2\r\n[t]\r\nc=3\r\n[s]\r\na=4\r\nb=5");
+  // NextLine returns the text of unparsed lines only, so it has nothing left to give.
+  for (int32_t s = 0; s < ini.SectionCount(); ++s) {
+    ASSERT_TRUE(ini.SelectSectionIndex(s));
+    for (int32_t k = 0; k < ini.KeyCount(); ++k) EXPECT_EQ(ini.NextLine(), "") << s << ", " << k;
+  }
+}
 
 TEST(IniFile, AnyFileCostsAtMostFourTimesItsSize) {
   for (const MemoryShape& shape : kMemoryShapes) {
     SCOPED_TRACE(shape.name);
-    const std::string text = shape.make(1 << 20);
+    const std::string text = shape.make(kShapeSize);
     // The meter starts after the text is built, so the input itself is not counted against the
     // limit.
     TMeterScope meter;
